The sign-in tests only start the program with `--signin ok` and `--signin fail`. The header says that `ok` is the default and that nothing else is accepted, but no run confirms either. Please cover a run that leaves the flag out, which should show the board's ranks, and runs with a missing, wrong or empty value, which should end with the exit code for a bad command line. Also check that the parser refuses `--signin` when another flag stands where its value belongs. This matters because most runs never mention the flag, and a mistyped one must not pass quietly.

The comment at the top makes two promises about `--signin`: `ok` is the default, and nothing but `ok` or `fail` is taken. At the level of a whole run, neither is exercised. `RanksShown` takes one string and always places it after a literal `"--signin"` in the arguments of `beetle::RunApp`, so a run without the flag cannot be expressed. It also expects exit code 0 every time, so it cannot describe a run that is meant to be refused.

The default matters because the flag is optional. `Flags::signInSucceeds` starts as true, and a run without `--signin` should therefore reach the game services signed in. If something between the parsed flags and the services treated an absent flag differently, the two present calls, `RanksShown("ok")` and `RanksShown("fail")`, would still pass. The refusal has a similar gap: the loop over bad values shows that `ParseFlags` reports an error, but not that `RunApp` acts on it. `RunApp` documents code 2 for a bad command line, so that is the value to pin.

I want every run to be the same apart from its sign-in arguments. For that I split the helper in two. `OpenLeaderboard` prepares the folder, builds the common arguments, appends whatever sign-in arguments it is given and returns the exit code. `RanksShown` creates the folder, expects 0 from that run and reads the trace as before. Both take a vector of strings, because an empty vector then means that the flag is absent, and a lone `--signin` or `--signin=` can be written exactly as on a command line. Keeping the single string and treating an empty one as "no flag" would be shorter, but it would confuse an absent flag with an empty value, and those two must give different results.

Take the empty vector first. Under the present signature there is no such call; the nearest, `RanksShown("")`, would pass `--signin` followed by an empty string. With the new helper, `RanksShown({})` adds nothing to the common arguments, the run signs in by default, and the result should be the ranks 1 to 8, the same as for `{"--signin", "ok"}`. I compare both with one literal `board` value rather than with each other, since two runs that were wrong in the same way would otherwise agree.

Now take `no`. Today `RanksShown("no")` would fail its own check that the code is 0, and then try to read a trace that probably was not written. With the split, `OpenLeaderboard(folder, {"--signin", "no"})` simply returns the code, and the test expects 2. Code 2 can also mean a bad script, but the script is the one that the successful runs use, so only the sign-in arguments can explain the refusal. The bare `--signin` and `--signin=` go through the same loop, each in a fresh `TempFolder`.

The sign-in arguments now come last instead of in the middle. This is what makes the bare `--signin` a genuine missing value: if `--script` followed it, the case would be about one flag swallowing another. That second mistake deserves its own check at the parser, so `{"--signin", "--headless"}` joins the list of bad values. Whether the parser sees a missing value there or takes `--headless` as the value, neither is `ok` or `fail`, so an error must come back. I check only that the error is not empty, as the loop already does, because its wording is not what this test is about.

The existing expectations stay: `ok` still has to show ranks 1 to 8, and `fail` still has to show an empty array with its message about the spinner. The header comment needs a sentence on the absent flag and on the exit code, so that it describes what the tests now cover. Nothing in the program itself has to change, since these checks follow from the default in `Flags` and the exit codes that `RunApp` states.

@@ -1,6 +1,7 @@
 // The command line's --signin: ok (the default) or fail, nothing else; and it reaches the game
 // services of the run, so that a scripted run in the menu that opens the leaderboard sees the
-// board's ranks when signed in and none when the sign-in is refused.
+// board's ranks when signed in and none when the sign-in is refused. A run without the flag is
+// signed in; a run given any other value ends with exit code 2.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -27,26 +28,35 @@
     for (const std::vector<std::string>& bad : {std::vector<std::string>{"--signin"},
                                                 {"--signin", "no"},
                                                 {"--signin", "OK"},
+                                                {"--signin", "--headless"},
                                                 {"--signin="}}) {
         EXPECT_FALSE(beetle::ParseFlags(bad).error.empty()) << bad.back();
     }
     EXPECT_NE(beetle::UsageText().find("--signin ok|fail"), std::string::npos);
 }
 
-// The ranks the trace's last line shows after the leaderboard has been opened in the menu.
-nlohmann::json RanksShown(const std::string& signIn) {
-    testing_support::TempFolder folder;
+// Opens the leaderboard in the menu of a scripted run, its files in the folder, with these
+// sign-in arguments last on the command line (none: the flag is left out). The exit code.
+int OpenLeaderboard(const testing_support::TempFolder& folder,
+                    const std::vector<std::string>& signIn) {
     {
         engine::FileStore store(folder / "data");
         store.SetInt("userAge", 30);
         EXPECT_TRUE(store.Save());
     }
     folder.Write("run.txt", "1.5 tap GearButton\n2.5 tap LeaderboardButton\n4 quit\n");
-    const int code = beetle::RunApp({"--headless", "--seed", "3", "--scene", "OpeningScene",
-                                     "--signin", signIn, "--script", (folder / "run.txt").string(),
+    std::vector<std::string> args = {"--headless", "--seed", "3", "--scene", "OpeningScene",
+                                     "--script", (folder / "run.txt").string(),
                                      "--trace", (folder / "trace.jsonl").string(), "--data-dir",
-                                     (folder / "data").string()});
-    EXPECT_EQ(code, 0);
+                                     (folder / "data").string()};
+    args.insert(args.end(), signIn.begin(), signIn.end());
+    return beetle::RunApp(args);
+}
+
+// The ranks the trace's last line shows after the leaderboard has been opened in the menu.
+nlohmann::json RanksShown(const std::vector<std::string>& signIn) {
+    testing_support::TempFolder folder;
+    EXPECT_EQ(OpenLeaderboard(folder, signIn), 0);
     std::istringstream in(folder.Read("trace.jsonl"));
     std::string line, last;
     while (std::getline(in, line))
@@ -55,8 +65,19 @@
 }
 
 TEST(SignInFlag, ReachesTheRunsGameServices) {
-    EXPECT_EQ(RanksShown("ok"), (nlohmann::json{1, 2, 3, 4, 5, 6, 7, 8}));
-    EXPECT_EQ(RanksShown("fail"), nlohmann::json::array()) << "only the spinner turns";
+    const nlohmann::json board = {1, 2, 3, 4, 5, 6, 7, 8};
+    EXPECT_EQ(RanksShown({"--signin", "ok"}), board);
+    EXPECT_EQ(RanksShown({}), board) << "signed in when the flag is left out";
+    EXPECT_EQ(RanksShown({"--signin", "fail"}), nlohmann::json::array())
+        << "only the spinner turns";
+}
+
+TEST(SignInFlag, RefusesTheRunForAnyOtherValue) {
+    for (const std::vector<std::string>& bad :
+         {std::vector<std::string>{"--signin"}, {"--signin", "no"}, {"--signin="}}) {
+        testing_support::TempFolder folder;
+        EXPECT_EQ(OpenLeaderboard(folder, bad), 2) << bad.back();
+    }
 }
 
 }  // namespace
